The link label's gallery panel shows the label only when opening its address works, because the stand-in opener always succeeds. The label also has to report a failed opening in a message box, but the gallery has no picture of that, so a wrong message or a label wrongly marked visited goes unnoticed. Please show the label after a failed opening together with the text of the message it raises, when no opener is installed and when the opener exits with status 3 or 4. If no message appears, the picture should say so. The existing pictures stay unchanged, and no browser may start.

The panel exercises opening an address through `Visit`, which writes a small `xdg-open` script into a temporary directory, points `PATH` at that directory and clicks the label. The script is always `#!/bin/sh` followed by `exit 0`, so the only outcome the gallery can produce is success. `CLinkLabel` also promises to report a failure to open the address in a message box, and that half of its behaviour has no picture at all.

The mechanism for seeing a failure is almost there. `Visit` already captures message boxes into a local `messages` vector, and the wait loop stops as soon as that vector is not empty. However, the function returns `void` and the vector is destroyed at its end, so the captured text is lost. What is missing is a way to choose how the opener ends, and a way to get the messages back.

I give `Visit` a second parameter, `std::optional<int> exitStatus`, with a default of 0, and let it return the captured messages. A value becomes the script's exit status, and an empty optional means that no script is written. The default keeps `Visit(visited)` and `Visit(visitedHot)` meaning what they mean now, and both calls can ignore the returned vector.

I consider a separate function for failures and reject it. It would need the same temporary directory, the same handling of `PATH`, the same press and release events and the same wait. Two copies of code that changes the process environment could easily drift apart, while the real difference is one number in the script or the absence of the script.

I also consider calling `OpenErrorText` directly and drawing its strings. That would be shorter, but it would show only a table of texts. It would not show that a click on the label leads to a message, which message the label picks for a given outcome, or what colour the label has afterwards. Going through the real click covers all three.

For the outcomes I pick a missing opener and the exit statuses 3 and 4. `OpenWithDesktop` distinguishes having no handler or no tool from other failures, and `xdg-open` documents 3 as a required tool not being found and 4 as the action having failed. An empty directory as the whole `PATH` covers the machine without any opener. I do not assume which text belongs to which case, because the picture should show what the label really says.

Concretely, with `exitStatus` at 0 the script still reads `exit 0`, exactly as today, and the label turns to the visited colour, `qRgb(85, 26, 139)`, which ends the wait. With `exitStatus` at 4 the script reads `exit 4`, the label should raise a message, and `messages.empty()` becomes false, which ends the same loop. Today the second case cannot be requested, and even if it happened, its message would vanish with the local vector.

The lifetime of `messages` needs some care, because `CaptureMessageBoxes` holds a pointer to it. The existing order already works: capturing is switched off with `nullptr` before the vector leaves the function. I keep that order, restore `PATH` next and return the vector last, so nothing refers to the local object once the caller owns the result. Only the comment has to change, since the vector is now handed back.

A new `FailedOpening` builds a fresh label, runs `Visit` with the chosen outcome and puts the grabbed label above the message text. If the label wrongly became visited, its colour in that picture would reveal it. If no message arrives, the loop gives up after 3000 ms or at the visited colour, and the picture then says "(no message)". Leaving that space empty would be a poor choice, because an empty area is easily overlooked in a gallery.

The text itself is drawn with a plain `QLabel` that is 260 pixels wide and wraps its words, with the height taken from `heightForWidth(260)`, so a long message grows downwards instead of widening the row. I set the text format to `Qt::PlainText`, because a message may quote an address or other characters that automatic detection could treat as markup. The box's caption is left out, since the message text is what differs between failures.

The panel currently composes its two rows by hand: it takes the larger width, adds the heights, fills the image with grey and draws each row at its offset. I need the same arithmetic for a third row and again for a label above its message, so I move it into `Stacked`, which takes any number of pictures. If `states` were 900 by 60 and `fits` 1100 by 80, the present code would give 1100 by 140, and `Stacked` gives the same for those two. A third row of 800 by 90 makes the result 1100 by 230, with the first two rows at their old offsets of 0 and 60.

Because the failures are drawn last, the existing rows keep their place and content, and the picture becomes taller. It also becomes wider if the new row happens to be the widest. Anything that compares the complete panel image with a stored picture would need a new reference, so it still has to be checked whether such a comparison exists. The panel's title and its registration stay as they are.

A check of this panel should pin down that each failure cell contains a message and not "(no message)", and that its label does not contain the visited colour. It should also confirm that `PATH` has its old value after the panel has rendered, including after the case without a script. The existing "visited" cell should still show the visited colour, which confirms that the default status of 0 behaves as before. None of these cases can reach a real browser, since `PATH` never includes the system's directories while the click is handled.

@@ -1,12 +1,15 @@
-// The link label unvisited, under the mouse, visited, without underline, and fitted to its text
-// by each alignment inside the same box.
+// The link label unvisited, under the mouse, visited, without underline, fitted to its text by
+// each alignment inside the same box, and after a failed opening with the message it raises.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "GalleryPanel.h"
 #include "controls/CLinkLabel.h"
@@ -29,25 +32,47 @@
     return std::count(pixels, pixels + image.width() * image.height(), colour) > 0;
 }
 
+// The pictures one below the other, aligned on the left, on a grey ground as wide as the widest.
+QImage Stacked(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height();
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(QColor(236, 236, 236));
+    QPainter painter(&all);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    return all;
+}
+
 void Enter(QWidget& widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(&widget, &enter);
 }
 
-// Opens the address with a stand-in for the desktop's opener that always succeeds, so the
-// gallery never starts a browser, and waits until the label shows it as visited.
-void Visit(CLinkLabel& label) {
+// Opens the address with a stand-in for the desktop's opener that ends with exitStatus, or with
+// no opener at all when exitStatus is empty, so the gallery never starts a browser. Waits until
+// the label shows the address as visited or reports a failure, and returns the messages it raised.
+std::vector<ShownMessage> Visit(CLinkLabel& label, std::optional<int> exitStatus = 0) {
     // The temporary directory and the script in it are removed when bin goes out of scope at the
     // end of Visit.
     QTemporaryDir bin;
-    QFile opener(bin.filePath("xdg-open"));
-    opener.open(QIODevice::WriteOnly);
-    opener.write("#!/bin/sh\nexit 0\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (exitStatus) {
+        QFile opener(bin.filePath("xdg-open"));
+        opener.open(QIODevice::WriteOnly);
+        opener.write("#!/bin/sh\nexit " + QByteArray::number(*exitStatus) + "\n");
+        opener.close();
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     const QByteArray path = qgetenv("PATH");
-    // PATH is replaced outright rather than prefixed, so the only xdg-open found is the script;
-    // the old value is put back at the end.
+    // PATH is replaced outright rather than prefixed, so the only xdg-open found is the script,
+    // and none is found without it; the old value is put back at the end.
     qputenv("PATH", bin.path().toLocal8Bit());
     std::vector<ShownMessage> messages;
     // Message boxes are recorded into messages instead of being shown, and any one of them ends
@@ -68,9 +93,34 @@
     // between checks.
     while (waited.elapsed() < 3000 && messages.empty() && !Shows(label, qRgb(85, 26, 139)))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Capturing is switched off before messages goes out of scope.
+    // Capturing is switched off before messages is handed back.
     CaptureMessageBoxes(nullptr);
     qputenv("PATH", path);
+    return messages;
+}
+
+// A message's text, wrapped to a fixed width so that a long one grows downwards.
+QImage MessagePicture(const QString& text) {
+    QLabel message(text);
+    message.setTextFormat(Qt::PlainText);
+    message.setWordWrap(true);
+    message.setMargin(4);
+    message.resize(260, message.heightForWidth(260));
+    return Grab(message);
+}
+
+// The label as a failed opening leaves it, above the text of each message the failure raised.
+QImage FailedOpening(const QString& url, std::optional<int> exitStatus) {
+    CLinkLabel label(url);
+    label.ensurePolished();
+    const std::vector<ShownMessage> messages = Visit(label, exitStatus);
+    std::vector<QImage> pictures{Grab(label)};
+    for (const ShownMessage& message : messages)
+        pictures.push_back(MessagePicture(QString::fromStdString(message.text)));
+    // A failure without a message is a fault of the label, so the picture says so.
+    if (messages.empty())
+        pictures.push_back(MessagePicture("(no message)"));
+    return Stacked(pictures);
 }
 
 // The label starts out filling the 260 x 40 box; the red outline is drawn at the geometry it has
@@ -120,13 +170,10 @@
                                     {"right, top", FittedIn(Qt::AlignRight | Qt::AlignTop)},
                                     {"centre", FittedIn(Qt::AlignCenter)},
                                     {"left, bottom", FittedIn(Qt::AlignLeft | Qt::AlignBottom)}});
-    QImage both(std::max(states.width(), fits.width()), states.height() + fits.height(),
-                QImage::Format_RGB32);
-    both.fill(QColor(236, 236, 236));
-    QPainter painter(&both);
-    painter.drawImage(0, 0, states);
-    painter.drawImage(0, states.height(), fits);
-    return both;
+    const QImage failures = GalleryRow({{"no opener", FailedOpening(url, std::nullopt)},
+                                        {"opener exits with 3", FailedOpening(url, 3)},
+                                        {"opener exits with 4", FailedOpening(url, 4)}});
+    return Stacked({states, fits, failures});
 });
 
 }  // namespace
